The `fire` command reports the board before the power-up fires, when the run ends and once the board has settled, but nothing in between. A power-up that clears the wrong cells halfway through, or a bad fall afterwards, can't be placed in time from that report. Please add an option `--shot-every MS`, 16 to 60000, that also reports the board at that interval of game time, from firing until the board has settled. Each entry should carry its time since firing and the remaining tile count. Without the option, the report must stay as it is.

The report holds three boards: `before`, `done` and `settled`. The loop that waits for the end of the run calls `step()` and takes a board only in the frame where `game.weapons.done` is set, and the loop after it steps until the board is idle without recording anything. Whatever changes between those moments is lost, although it is exactly what someone studying a power-up's behaviour wants to see.

The need is for a time series, so the natural option is an interval in game time. The command already counts game time in `gameMs` and remembers in `firedAtMs` when the power-up fired. The difference of the two is also what `effectMs` is computed from, so if each extra board carries that difference as `atMs`, its time can be compared directly with `effectMs`.

I considered recording inside `step()` itself, since all the waiting goes through it. But `step()` probably also serves the opening of the level and the frames that use up the click, where there is no firing time to count from. A small wrapper, `stepRun`, used only by the two loops after firing keeps that concern out of `step()`. It calls `step()` first and then decides whether a board is due, so the busy count and the stuck limit work as they do now.

Both loops have to use the wrapper. Sampling only until `done` would miss the falling and refilling that follow, and those are half of what makes a result hard to explain. The sampling mark, `nextShotMs`, lives outside the wrapper and carries over from the first loop to the second, so the spacing does not restart when the run reports its end.

Frames are 16 ms apart, so most intervals do not land on a frame. I take the board in the first frame at or after each mark and then advance the mark by the interval, not by the time of the frame just taken. Otherwise the rounding would add up: with 50 ms, the second mark would move from 100 to 114. Because the interval is at least one frame, a single frame can never pass two marks, so one comparison per frame is enough and no inner loop is needed.

Take a run whose end is seen after ten frames, so that `effectMs` is 160. Today the report has a board for 160 ms and none for any earlier moment of the run. With `--shot-every 50`, the marks at 50, 100 and 150 give entries with `atMs` 64, 112 and 160, and if the board is still settling, the mark at 200 gives one at 208. The entry at 160 shows the same board as `done`. I leave that duplicate in, because an even series is easier to read than one with a hole where another field happens to hold the board.

On the parsing side, `--shot-every 50` is rejected today as an unknown argument. It becomes a branch next to the one for `--at`, and `in.number` checks the range as well as reading the value. The lower bound is `kFrameMs`, so `--shot-every 10` is refused instead of quietly giving 16 ms spacing. The upper bound is `kFireStuckMs`, since an interval longer than the time after which the board counts as stuck would hardly ever produce a board. An `std::optional` records whether the option was given, as `at` already does for the target cell.

A power-up that did not fire has no run to sample, even if the second loop still waits for pending input. The wrapper therefore records nothing when `fired` is false, and the report then holds an empty `shots` list. If the board gets stuck, the boards taken so far are still printed, because a stuck run prints its JSON before returning 1. That is a case where the series helps most, as it shows what the board was doing before it hung.

For the output, `jsonWriter` already has `rawList` for values that are JSON text, and its one-line form suits a small object per entry. I build each entry as text at the moment the board is taken, in keeping with the other boards, so later frames cannot change it. The `shots` field is written only when the option was given, which keeps the default report the same for any script that compares it. The comment above the declaration of `runFireCommand` lists the options and will lack this one, so it needs its own update later.

A test should fix the sample times for an interval that is not a multiple of 16, and check that they increase and that none falls below the interval. It should also check that a run without the option has no `shots` field, that an unfired targeted power-up gives an empty list, and that 15 and 60001 are both refused.

@@ -35,14 +35,19 @@
     int level = 0;
     int weapon = 0;
     std::optional<boardPos> at;
+    // Game time between the extra boards reported from firing until the board has settled; none: no
+    // extra boards.
+    std::optional<int64_t> shotEveryMs;
     engineOptions engine;
 };
 
 void printUsage() {
-    std::cerr << "usage: veltrana-sim fire --station S --level L --weapon W [--at COL,ROW] [--data DIR] [--seed N] "
-                 "[--user DIR]\n"
+    std::cerr << "usage: veltrana-sim fire --station S --level L --weapon W [--at COL,ROW] [--shot-every MS] "
+                 "[--data DIR] [--seed N] [--user DIR]\n"
                  "  S 0..19, L 0..5, W 1..7 (1 earthquake, 2 hurricane, 3 lightning, 4 tsunami, 5 landslide,\n"
-                 "  6 chain lightning, 7 freeze time); --at: the target cell of a targeted power-up (0..21, 0..11)\n";
+                 "  6 chain lightning, 7 freeze time); --at: the target cell of a targeted power-up (0..21, 0..11);\n"
+                 "  --shot-every: also report the board every MS of game time (16..60000), from firing until it\n"
+                 "  has settled\n";
 }
 
 // Splits at the first comma and checks both halves against the board size, so "12,3" gives column
@@ -80,6 +85,10 @@
                 return false;
             }
             options.at = cell;
+        } else if (arg == "--shot-every") {
+            // The board changes once a frame at most, so a shorter interval could not be kept.
+            if (!in.number(kFrameMs, kFireStuckMs, n)) return false;
+            options.shotEveryMs = n;
         } else {
             std::cerr << "veltrana-sim: unknown argument '" << arg << "'\n";
             return false;
@@ -102,6 +111,16 @@
 // boardJson takes no game, so the board text comes from shared board state and only the tile count
 // from the argument.
 boardShot shoot(const TGame& game) { return boardShot{boardJson(), game.remainingTiles}; }
+
+// One entry of the "shots" list: the game time since the power-up fired, the tiles left then and the
+// board.
+std::string timedShotJson(const boardShot& shot, int64_t atMs) {
+    jsonWriter json(true);
+    json.field("atMs", atMs);
+    json.field("remainingTiles", shot.remainingTiles);
+    json.raw("board", shot.json);
+    return json.nested();
+}
 
 std::string cellJson(boardPos cell) { return "[" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + "]"; }
 
@@ -192,11 +211,24 @@
     boardShot done = before;
     int64_t effectMs = 0;
     bool sawEnd = !fired;
+    std::vector<std::string> shots;
+    int64_t nextShotMs = options.shotEveryMs.value_or(0);
+    // One frame after firing, with the board recorded when --shot-every asks for it. The board is
+    // taken in the first frame at or after each multiple of the interval. The next mark is counted
+    // from the last mark and not from that frame, so the rounding does not add up.
+    auto stepRun = [&]() {
+        step();
+        if (!fired || !options.shotEveryMs) return;
+        const int64_t atMs = gameMs - firedAtMs;
+        if (atMs < nextShotMs) return;
+        shots.push_back(timedShotJson(shoot(game), atMs));
+        nextShotMs += *options.shotEveryMs;
+    };
     // Checks after each frame, so the snapshot belongs to the very frame in which the end was
     // seen. Ten frames of 16 ms after firing give effectMs 160. If the board gets stuck first, the
     // "done" board remains the "before" one and effectMs stays 0.
     while (fired && !stuck && !sawEnd) {
-        step();
+        stepRun();
         if (game.weapons.done) {
             done = shoot(game);
             effectMs = gameMs - firedAtMs;
@@ -204,7 +236,7 @@
         }
     }
     if (!fired) done = shoot(game);
-    while (!stuck && (game.isBoardBusy() || session.inputPending())) step();
+    while (!stuck && (game.isBoardBusy() || session.inputPending())) stepRun();
     const boardShot settled = shoot(game);
 
     jsonWriter json;
@@ -230,6 +262,9 @@
         extra += (extra.size() > 1 ? ", " : "") + cellJson(cell);
     }
     json.raw("extraItemPos", extra + "]");
+    // Written only on request, so the report without --shot-every keeps its fields. The list is
+    // empty when the power-up did not fire.
+    if (options.shotEveryMs) json.rawList("shots", shots);
     json.field("log", session.problemLog());
     std::fputs(json.finish().c_str(), stdout);
     // The report is already printed here, so a stuck run gives both JSON and exit code 1. A
